TVelTimer::SetEnabled and TVelTimer::SetInterval each spell out the same three nested checks to reach a shared timer's pool item, so the one line that differs is buried and nothing says why the checks are there. Make both setters short and alike, with the rule for when a timer has no pool item stated once. What callers get from either setter must stay the same.

Both setters store the new value and then pass it to whichever back end the timer has. With a private clock in timer_ they call ApplyPrivate. Otherwise they test that identifier_ is not 0, ask VelApplicationIfExists for the application object, ask that object's FindTimer for the item, and finally call SetEnabled or SetInterval on the item. The last call is the only part of this branch that differs between the setters. The conditions before it are copied word for word, and neither copy explains that the application object may already be gone when a timer outlives it.

I want that lookup in one small function in the anonymous namespace, next to kSharedStep. It takes the identifier and returns the pool item, or null when the identifier is 0, when there is no application object, or when FindTimer finds nothing. Each setter then reads as a plain choice: apply to the private clock, or pass the value to the shared item if there is one. A private member function would look natural too, but it would need a declaration in the class, and the lookup uses nothing of the timer except its identifier. A free function keeps this an internal matter of the source file.

The lookup has to keep using VelApplicationIfExists and not VelApplication. The latter creates the object on first use, so changing a timer late in the shutdown could bring a new application object to life just to find no item in it. I keep the test for identifier 0 in the function as well, because a timer with neither a private clock nor a registration should not query the pool at all. The comment on the function states both cases.

Take a shared timer registered as 0xFD01 and a call to SetEnabled(false) that changes its state. Under the present lines all three checks pass and the item receives SetEnabled(false); under the new ones the function returns that same item and it receives the same call. If the application object has been freed, the present lines skip the call at the second check, while the new ones get null and skip it too. SetInterval(75) on a shared timer set to 50 stores 75 and hands 75 to the item in both forms. The pool ignores values that are not multiples of its 50 ms step, so I must not slip any rounding into the setter here.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are the ones the shared lookup now decides for both setters: a shared timer whose item follows SetEnabled and SetInterval, and a shared timer that outlives the application object, where both setters still update the timer's own value and create no new application object. A private timer should keep going through ApplyPrivate, which the unchanged order of the branches ensures.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr std::uint16_t kSharedStep = 50;
+
+// The pool item registered under Identifier. There is none for identifier 0, which is no
+// registration, and none once the application object is gone: a timer may outlive it at program
+// end, and looking for its item must not create the object again.
+TVelTimerItem* SharedItem(std::uint16_t Identifier)
+{
+    if (Identifier == 0)
+        return nullptr;
+    TVelApplication* app = VelApplicationIfExists();
+    return app ? app->FindTimer(Identifier) : nullptr;
+}
 
 } // namespace
 
@@ -78,13 +89,10 @@
     if (Value == enabled_)
         return;
     enabled_ = Value;
-    if (timer_) {
+    if (timer_)
         ApplyPrivate();
-    } else if (identifier_ != 0) {
-        if (TVelApplication* app = VelApplicationIfExists())
-            if (TVelTimerItem* item = app->FindTimer(identifier_))
-                item->SetEnabled(Value);
-    }
+    else if (TVelTimerItem* item = SharedItem(identifier_))
+        item->SetEnabled(Value);
 }
 
 void TVelTimer::SetInterval(std::uint16_t Value)
@@ -92,13 +100,10 @@
     if (Value == interval_)
         return;
     interval_ = Value;
-    if (timer_) {
+    if (timer_)
         ApplyPrivate();
-    } else if (identifier_ != 0) {
-        if (TVelApplication* app = VelApplicationIfExists())
-            if (TVelTimerItem* item = app->FindTimer(identifier_))
-                item->SetInterval(Value);
-    }
+    else if (TVelTimerItem* item = SharedItem(identifier_))
+        item->SetInterval(Value);
 }
 
 void TVelTimer::Timer()
